The timed loops of both panel benchmarks carry bookkeeping that has nothing to do with sending a frame. While OLED_SendBuf is measured, the board stores a record of the bus transactions, and the loop keeps stopping the timer to throw those records away: every 1000 frames for the working panel, after each frame for the unplugged one. The timed loops should do nothing but send frames, with no transaction record built up behind them, so that the figures follow the transfer more closely. The counters must keep their meaning, and a run that did keep transactions should be reported as an error.

BM_SendBuf measures OLED_SendBuf on the virtual board, but its loop does more than call that function. It counts frames, tests the count against TRACE_CLEAR_EVERY, and on every 1000th frame it pauses the timer, calls clear_trace and resumes. BM_SendBufToUnpluggedPanel does the same after every single frame. The reason is the board's in-memory trace, which is on after each reset() and keeps one Transaction per bus transaction. Neither benchmark reads that trace.

The periodic clear limits the size of the record, but it does not take the record's cost out of the measurement. Each stored Transaction holds a vector of messages, and each message holds a vector of bytes, so storing them means holding on to many small heap blocks. They are stored while the timer runs, and only their release falls into the paused section. The present comment says that clearing now and then makes a long run measure the transfer and not a growing record, yet within each stretch of 1000 frames the record does grow under the timer.

The amounts are not small. The driver sends 524 writes per frame and 22 more after every fourth frame, so 1000 frames produce about 529,500 transactions before the first clear. A run of 2500 iterations under the present lines clears twice, at frames 1000 and 2000, and ends with the records of the last 500 frames still in memory. It also goes through two PauseTiming and ResumeTiming pairs. With the trace off, the same run stores no transaction and never touches the timer.

For the unplugged panel the present loop makes one pause, one clear and one resume per frame, so 50 iterations make 50 of each. These calls have a cost of their own, and they interrupt a measurement that is meant to show wall time. Here the slept retry pauses certainly dominate, so I expect the reported milliseconds to change very little. The gain is a loop that contains only OLED_SendBuf, with no timer handling left to account for.

The board already offers what I need: keep_trace(false) stops it from keeping transactions in memory. Raising or lowering TRACE_CLEAR_EVERY would only trade a larger record against more frequent timer stops. Clearing without pausing would move the release of the records into the measured time. Switching the trace off removes the reason for the clear, and the constant, the frame counter and the timer calls can go with it.

The order of the calls matters. reset() turns the in-memory trace on again, so keep_trace(false) has to come after it, and it has to be repeated for every run because the benchmark library may call each function several times with different iteration counts. Both functions start with the same five lines: they take the board, reset it, flush stdout, open the bus and initialise the panel. I put that sequence into one helper, board_with_panel, with the trace switched off directly after the reset. This way neither benchmark can miss the step, and the initialisation writes are not stored either. The other calls keep their present order.

The bus_writes counter is the point to be careful about. It is the difference between two values of b.transactions(OLED_ADDR), which the board documents as a count since reset and keeps apart from the trace. Switching the trace off should therefore leave it alone, and clear_trace does not reset it today either. The os_calls, open, close, ioctl and sleeps counters come from the seam spy and do not involve the trace at all. Every starting value is still taken after the initialisation, so the per-frame averages keep their meaning.

Since the loops no longer clear anything, a trace that was on by mistake would grow during the run, up to the 2^20 transactions the board keeps, without any sign of it. A later change that resets the board after the helper has run would cause exactly that. I therefore check at the end of both benchmarks that b.trace() is empty, and call SkipWithError if it is not. The descriptor check in BM_SendBuf already reports its problem in the same way. The new check runs after the loop, so it adds nothing to the measured time.

With the trace off, the emulation still has a cost. The board still has to hand every message to the panel model and count it, and it probably still builds a temporary Transaction for each one. That belongs to the board's own emulation, which this benchmark accepts as part of its CPU time. Only the stored history goes away.

The CPU time of BM_SendBuf will probably come out lower, and that would not mean that OLED_SendBuf itself has become faster. Figures taken before and after should not be compared directly. What should hold is that the per-frame counters agree for the same number of iterations, that the descriptor check still passes, and that neither benchmark reports kept transactions. Comparing the counters of a short run and a long run would cover this.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// The board keeps every transaction; cleared now and then so that a long run
-// measures the transfer, not a growing record.
-constexpr long TRACE_CLEAR_EVERY = 1000;
+// The board as each benchmark starts from it: freshly powered, the panel
+// initialised, the in-memory trace off. With the trace on, the board would
+// store every bus transaction of the timed loop, and the loop would have to
+// stop the timer to clear them. transactions() counts without the trace.
+vboard::Board &board_with_panel()
+{
+    vboard::Board &b = vboard::board();
+    b.reset();
+    b.keep_trace(false);  // after reset(), which turns it on
+    fflush(stdout);
+    DEV_I2C_Init(OLED_ADDR);
+    OLED_Init();
+    return b;
+}
+
+// No loop clears the trace, so one that was on has grown through the run and
+// its cost is in the time.
+void check_no_trace(benchmark::State &state, const vboard::Board &b)
+{
+    if (!b.trace().empty()) state.SkipWithError("transactions kept in memory");
+}
 
 void BM_SendBuf(benchmark::State &state)
 {
-    vboard::Board &b = vboard::board();
-    b.reset();
-    fflush(stdout);
-    DEV_I2C_Init(OLED_ADDR);
-    OLED_Init();
+    vboard::Board &b = board_with_panel();
 
     std::vector<UBYTE> frame(OLED_BUF_SIZE);
     for (int i = 0; i < OLED_BUF_SIZE; i++) frame[i] = static_cast<UBYTE>(i * 37 + 11);
@@ -41,15 +55,7 @@
     long panel_before = b.transactions(OLED_ADDR);
     int open_before = b.open_descriptors();
 
-    long frames = 0;
-    for (auto _ : state) {
-        OLED_SendBuf(frame.data());
-        if (++frames % TRACE_CLEAR_EVERY == 0) {
-            state.PauseTiming();
-            b.clear_trace();
-            state.ResumeTiming();
-        }
-    }
+    for (auto _ : state) OLED_SendBuf(frame.data());
 
     long total = 0;
     for (int c = 0; c < seamspy::CALLS; c++) total += seamspy::counts[c] - before[c];
@@ -63,6 +69,7 @@
         static_cast<double>(seamspy::counts[seamspy::Ioctl] - before[seamspy::Ioctl]), per_frame);
     state.counters["bus_writes"] = benchmark::Counter(
         static_cast<double>(b.transactions(OLED_ADDR) - panel_before), per_frame);
+    check_no_trace(state, b);
     if (b.open_descriptors() != open_before) state.SkipWithError("descriptors leaked");
 }
 BENCHMARK(BM_SendBuf)->Unit(benchmark::kMicrosecond);
@@ -71,27 +78,19 @@
 // in wall time, with the retry pauses slept for real.
 void BM_SendBufToUnpluggedPanel(benchmark::State &state)
 {
-    vboard::Board &b = vboard::board();
-    b.reset();
-    fflush(stdout);
-    DEV_I2C_Init(OLED_ADDR);
-    OLED_Init();
+    vboard::Board &b = board_with_panel();
     b.unplug(OLED_ADDR);
     b.use_real_clock(true);
     std::vector<UBYTE> frame(OLED_BUF_SIZE, 0x5A);
     long panel_before = b.transactions(OLED_ADDR);
     long sleeps_before = seamspy::counts[seamspy::Sleep];
-    for (auto _ : state) {
-        OLED_SendBuf(frame.data());
-        state.PauseTiming();
-        b.clear_trace();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) OLED_SendBuf(frame.data());
     const auto per_frame = benchmark::Counter::kAvgIterations;
     state.counters["bus_writes"] = benchmark::Counter(
         static_cast<double>(b.transactions(OLED_ADDR) - panel_before), per_frame);
     state.counters["sleeps"] = benchmark::Counter(
         static_cast<double>(seamspy::counts[seamspy::Sleep] - sleeps_before), per_frame);
+    check_no_trace(state, b);
     b.use_real_clock(false);
 }
 BENCHMARK(BM_SendBufToUnpluggedPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
